When a check in the URL opener tests fails, the output says little about why. A scheme case is known only by its index and printed as raw bytes. The count and log checks show bare numbers or booleans, with no sign of what the handler received or what was logged. The headless test reads the last recorded link without first checking that there is one.

Please make these failures explain themselves: readable case names and values, plus the links handed over and the captured log where a check needs them. Existing checks must stay as strict. Case names will change.

The scheme test runs one body over eleven `SchemeCase` rows, and the body is sound, but its failures are hard to read. `SchemeCase` is a plain struct with a `const char*` and a `bool`, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. `INSTANTIATE_TEST_SUITE_P` gets no name generator either, so each case is identified by its position. To find out which link failed, somebody has to count entries in the `Values` list.

The checks have a similar gap. `EXPECT_EQ(reachedDesktop.size(), ...)` reports two counts, and the `CapturedContains` checks report only true or false. If the "not opened" warning is missing, the next question is what was logged instead, and the output does not answer it. The fixture already holds both answers, since it keeps `reachedDesktop` and captures the log. They are just never printed.

Take the `https:` row, which must be refused, and suppose a regression lets it through. Under the present lines the case is number 8, its parameter is a run of bytes, and the count check says 1 where 0 is expected. Under the new lines the case is called `SchemeAlone` and its parameter prints as `"https:" (refused)`. The count check then adds `links handed to the desktop: 1`, with the quoted link beneath it and the captured log after that. The cause can be read without opening the source.

The row with a line break shows why the strings need escaping. Its URL has `second line` after a newline, so printing it raw would split one link over two output lines and make it look like two entries. I pass the strings through `::testing::PrintToString` as `std::string`, which quotes them and shows the break as `\n`. The conversion in the case printer only makes the type explicit, because a bare `const char*` would be printed by `PrintToString` as the same quoted text. Quoting also makes the empty URL visible as a pair of quotes.

For the context I want one fixture method, `Evidence()`, that builds the text from `reachedDesktop` and `Debug::Captured()`. A `SCOPED_TRACE` at the top of the test looks tempting, but its message is built when the trace is declared, which is before `OpenURL` has run, so it would describe an empty handler record. Streaming `Evidence()` into each check builds the text at the moment of failure, and a passing check does not build it at all. `Debug::Captured()` gives a level with every line, and I print that level because the warning check depends on it. The names sit in a small array ordered like `Debug::Level`, which declares `Info`, `Warning` and `Error` in that order.

For the case names I prefer a `name` field in `SchemeCase` to deriving a name from the URL. GoogleTest accepts only letters, digits and underscores there, and the names must be unique within the suite. Stripping punctuation would leave nothing of the empty URL and would produce long, clumsy names for the others. A written name can also say why the row exists, as `LineBreakAfterAddress` and `NoScheme` do. The cost is that any test filter that selects a case by its index has to use the name instead. I know of no such filter, but that still has to be checked in the build scripts.

The headless test has a weakness of its own. It calls `Application::openedURLs().back()` straight after `OpenURL`, and on an empty vector that is undefined behaviour. If a regression stopped headless runs from recording links, the test could crash rather than report the problem. An `ASSERT_FALSE` on `empty()` comes first now and ends the test with a message. It holds today, because the following comparison already relies on an entry being there. The check that nothing reached the handler gets the same context as the scheme checks.

I leave the comparison of `back()` with `GetParam().url` without extra text, since it already prints both strings when they differ. The conditions in the scheme test stay exactly as they are, and so do the URL and the expected outcome of each row. I also do not add a log check to the headless test. `Application.h` says that every URL is logged, but pinning that down for headless runs is a separate question from making failures readable.

No further test is needed for the printing itself, as it matters only when something fails. What should be confirmed is that the suite still lists eleven scheme cases under distinct names. It is also worth breaking one expectation by hand, for example flipping `opens` on the line break row, to see that the link stays on one line of the output. The standard headers for strings, vectors and streams are included directly, because the file now uses `std::ostream` by name.

@@ -5,6 +5,10 @@
  * may be opened, then calls OpenURL and compares the record, the log and what the handler got.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Debug.h"
@@ -34,13 +38,32 @@
         s.openUrlsForReal = forReal;
         Application::Configure(s);
     }
+    // What a failed check prints besides its values: the links the handler got, then the captured
+    // log. Strings are quoted and escaped, so a line break inside a link reads as \n.
+    std::string Evidence() const {
+        static constexpr const char* kLevels[] = {"info", "warning", "error"};  // by Debug::Level
+        std::string text = "links handed to the desktop: " + std::to_string(reachedDesktop.size());
+        for (const std::string& url : reachedDesktop) text += "\n  " + ::testing::PrintToString(url);
+        text += "\ncaptured log lines: " + std::to_string(Debug::Captured().size());
+        for (const Debug::Line& line : Debug::Captured()) {
+            text += std::string("\n  [") + kLevels[static_cast<int>(line.level)] + "] ";
+            text += ::testing::PrintToString(line.text);
+        }
+        return text;
+    }
     engine::Engine e;  // the handler and settings are this test's
     std::vector<std::string> reachedDesktop;
 };
 
 struct SchemeCase {
+    const char* name;  // ends the test's name: letters and digits only, no two alike
     const char* url;
     bool opens;
+
+    // Without this a failing case is shown as raw bytes.
+    friend void PrintTo(const SchemeCase& c, std::ostream* os) {
+        *os << ::testing::PrintToString(std::string(c.url)) << (c.opens ? " (opens)" : " (refused)");
+    }
 };
 
 class Schemes : public UrlOpenerTest, public ::testing::WithParamInterface<SchemeCase> {};
@@ -52,11 +75,12 @@
     // Taken first so that the check counts only the entry this call adds.
     const size_t before = Application::openedURLs().size();
     Application::OpenURL(GetParam().url);
-    ASSERT_EQ(Application::openedURLs().size(), before + 1) << "every call is recorded";
+    ASSERT_EQ(Application::openedURLs().size(), before + 1) << "every call is recorded\n" << Evidence();
     EXPECT_EQ(Application::openedURLs().back(), GetParam().url);
-    EXPECT_TRUE(Debug::CapturedContains(std::string("OpenURL ") + GetParam().url));
-    EXPECT_EQ(reachedDesktop.size(), GetParam().opens ? 1u : 0u);
-    EXPECT_EQ(Debug::CapturedContains("not opened", Debug::Level::Warning), !GetParam().opens);
+    EXPECT_TRUE(Debug::CapturedContains(std::string("OpenURL ") + GetParam().url)) << Evidence();
+    EXPECT_EQ(reachedDesktop.size(), GetParam().opens ? 1u : 0u) << Evidence();
+    EXPECT_EQ(Debug::CapturedContains("not opened", Debug::Level::Warning), !GetParam().opens)
+        << "only a refused link is warned about\n" << Evidence();
 }
 
 // The scheme is matched without regard to case, as the HTTPS row shows. Having the right scheme is
@@ -64,20 +88,27 @@
 // line break. An address without a scheme is refused rather than completed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Schemes,
-    ::testing::Values(SchemeCase{"https://example.org/app", true}, SchemeCase{"http://example.org/", true},
-                      SchemeCase{"HTTPS://EXAMPLE.ORG/", true}, SchemeCase{"mailto:team@example.org", true},
-                      SchemeCase{"market://details?id=com.munchlane.game", false},
-                      SchemeCase{"file:///etc/passwd", false}, SchemeCase{"javascript:alert(1)", false},
-                      SchemeCase{"https://example.org/\nsecond line", false}, SchemeCase{"https:", false},
-                      SchemeCase{"", false}, SchemeCase{"example.org", false}));
+    ::testing::Values(SchemeCase{"Https", "https://example.org/app", true},
+                      SchemeCase{"Http", "http://example.org/", true},
+                      SchemeCase{"UpperCaseScheme", "HTTPS://EXAMPLE.ORG/", true},
+                      SchemeCase{"Mail", "mailto:team@example.org", true},
+                      SchemeCase{"StoreLink", "market://details?id=com.munchlane.game", false},
+                      SchemeCase{"LocalFile", "file:///etc/passwd", false},
+                      SchemeCase{"Script", "javascript:alert(1)", false},
+                      SchemeCase{"LineBreakAfterAddress", "https://example.org/\nsecond line", false},
+                      SchemeCase{"SchemeAlone", "https:", false},
+                      SchemeCase{"Empty", "", false},
+                      SchemeCase{"NoScheme", "example.org", false}),
+    [](const ::testing::TestParamInfo<SchemeCase>& info) { return std::string(info.param.name); });
 
 // The link is of a kind that opens in the cases above, so the setting alone keeps it from the
 // handler.
 TEST_F(UrlOpenerTest, HeadlessRunsRecordLinksWithoutOpeningThem) {
     OpenForReal(false);
     Application::OpenURL("https://example.org/more");
+    ASSERT_FALSE(Application::openedURLs().empty()) << "the link was not recorded\n" << Evidence();
     EXPECT_EQ(Application::openedURLs().back(), "https://example.org/more");
-    EXPECT_TRUE(reachedDesktop.empty());
+    EXPECT_TRUE(reachedDesktop.empty()) << Evidence();
 }
 
 }  // namespace
